The screenshot test promises that each shot shows something, but for pictures of the whole frame it only counts colours over the entire image. Menus, toolbar and window title bars supply plenty of colour, so a browse, thread tree, find dialog or topics window that stays blank still passes, and its empty picture is written out, possibly into the documentation. A frame shot should pass only when every window it is meant to present is visible and paints something itself. A failure should say which picture and which window is at fault, and that picture should not be written.

The check behind every picture is showsSomething, which samples every seventh pixel in each direction, collects the distinct RGB values and accepts the image when there are more than 8. save calls it once on the image it receives and then writes the PNG file. That is a sensible test when the image is a single window, because a window that paints nothing is a flat fill and holds one colour or very few.

For the frame shots the image is frame.grab(), so the count covers the menus, the toolbar, the status bar, the desk and the title bars of the inner windows. Those parts probably bring far more than 8 colours by themselves, through antialiased text, icons and gradients. The check therefore answers whether the frame painted, although the file names promise a message browse, a thread tree, a find dialog, a mail browse or the topic windows.

Take message_browse.png with a browse whose content is one flat grey. Today showsSomething gets the whole frame, finds its colours in the frame's own decoration, returns true, and save writes a picture with an empty hole in the middle. If the browse is judged alone, its image holds exactly one colour, 1 is not more than 8, and the shot fails before anything is written. A healthy browse has antialiased text in its list and passes both ways.

The cause is thus the area that is judged, not the threshold. Raising the limit from 8 to some larger number would only tune the test to the decoration of the current style, and a blank inner window would still be hidden among the colours of everything around it. I want each inner window judged on its own pixels, with the limit left as it is.

There are two ways to get those pixels. One is to cut the window's rectangle out of the frame picture, but then I have to map coordinates, allow for the device pixel ratio, and cope with the fact that a neighbouring window may lie over part of the rectangle and lend it colour. The other is to call grab() on the window itself, which renders only that widget and its children. I choose the second, since it cannot borrow colour from a neighbour. It does not prove that the window is uncovered in the frame picture, but these shots place their windows at fixed positions, so I accept that limit.

It matters which widget I grab. The MDI subwindow draws the title bar, so grabbing it would bring back part of the problem. For the browses, the find dialog and the topic windows the test already holds the content widget, whose parentWidget() is the subwindow. In the first frame shot it holds only the two entries of subs, so there I go through widget() to reach the content.

The sampling step needs care. Seven pixels is fine for a full frame, but the thread tree sits in a subwindow of 380 by 320, where that grid gives only 55 by 46 samples, and a tree with a few short lines leaves most of them on the background. A correct window could then fall under the limit by bad luck. For the inner windows I look at every pixel, and I let showsSomething stop at the ninth colour so that this stays cheap for windows that do paint. The step keeps 7 as its default, so save judges its image as before, and the early stop cannot alter the answer because the set only grows.

I put the new check in a helper next to save that takes the frame, the windows the shot is about and the file name. It verifies that each window exists, is visible and shows something, and only then hands frame.grab() to save, so the check of the whole picture stays in place too. Each failure carries the picture name, and once the window is known also its class name, because a shot such as topics_list.png presents three windows and the picture name alone would not tell which one is blank.

All seven frame shots have to name their windows, otherwise the weakness survives in the ones left out. thread_tree.png presents the browse and the tree, find_dialog.png the browse and the dialog, classify_topics.png the mail browse and the classification window, and topics_list.png those two together with the topics list. As with save, a failed QVERIFY2 inside the helper returns from the helper only, so the slot runs on, but the test is already marked as failed.

The check remains modest: a window that paints its headers and buttons but has an empty list still passes, since its texts alone probably exceed 8 colours. Whether the right rows are present is a question for checks on the data, not on colours. What this test should pin down is that a window which paints nothing can no longer pass on the strength of the frame around it.

@@ -43,15 +43,18 @@
 
 namespace {
 
-// True when the image holds more than a handful of colours.
-bool showsSomething(const QImage& img) {
-  // Samples every seventh pixel in each direction, so a 1100x680 grab gives 158 x 98 samples. The
-  // set keeps one entry per distinct RGB value, so more than 8 entries means a picture rather than
-  // a flat or nearly flat fill.
+// True when the image holds more than a handful of colours, looking at every `step`-th pixel.
+bool showsSomething(const QImage& img, int step = 7) {
+  // Samples every seventh pixel in each direction unless told otherwise, so a 1100x680 grab gives
+  // 158 x 98 samples. The set keeps one entry per distinct RGB value, so more than 8 entries means
+  // a picture rather than a flat or nearly flat fill. The ninth colour settles the answer.
   QSet<QRgb> colours;
-  for (int y = 0; y < img.height(); y += 7)
-    for (int x = 0; x < img.width(); x += 7) colours.insert(img.pixel(x, y));
-  return colours.size() > 8;
+  for (int y = 0; y < img.height(); y += step)
+    for (int x = 0; x < img.width(); x += step) {
+      colours.insert(img.pixel(x, y));
+      if (colours.size() > 8) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -113,7 +116,7 @@
     subs[0]->move(20, 20);
     subs[1]->move(240, 250);
     QTest::qWait(50);
-    save(frame.grab(), "frame_mail_database.png");
+    saveFrame(frame, {subs[0]->widget(), subs[1]->widget()}, "frame_mail_database.png");
   }
 
   // A plain QObject serves as the frame, and the job callback accepts every job by returning true.
@@ -229,7 +232,7 @@
     QVERIFY(reply.msgNumber != 0);
     QVERIFY(browse->positionOn(&reply));
     QTest::qWait(50);
-    save(frame.grab(), "message_browse.png");
+    saveFrame(frame, {browse}, "message_browse.png");
 
     // The thread tree of that message beside a narrower browse.
     browse->parentWidget()->setGeometry(10, 10, 680, 600);
@@ -239,7 +242,7 @@
     QTRY_VERIFY(reg.getId("ThreadTree") != 0);
     reg.window(reg.getId("ThreadTree"))->parentWidget()->setGeometry(700, 10, 380, 320);
     QTest::qWait(50);
-    save(frame.grab(), "thread_tree.png");
+    saveFrame(frame, {browse, reg.window(reg.getId("ThreadTree"))}, "thread_tree.png");
     QVERIFY(closeAsUser(reg.window(reg.getId("ThreadTree"))));
     QTRY_COMPARE(reg.getId("ThreadTree"), 0u);
 
@@ -257,7 +260,7 @@
     QTRY_VERIFY(!find->running());
     QVERIFY2(channel.entries.empty(), channel.dump().c_str());  // a hit, not the end of the view
     QTest::qWait(50);
-    save(frame.grab(), "find_dialog.png");
+    saveFrame(frame, {browse, find}, "find_dialog.png");
     QVERIFY(closeAsUser(find));
     QVERIFY(closeAsUser(browse));
     QTRY_COMPARE(reg.getId("BrowseMsgNmbr"), 0u);
@@ -270,7 +273,7 @@
     QVERIFY(mailBrowse);
     mailBrowse->parentWidget()->setGeometry(10, 10, 1000, 560);
     QTest::qWait(50);
-    save(frame.grab(), "mail_browse.png");
+    saveFrame(frame, {mailBrowse}, "mail_browse.png");
 
     // Topics of the mail database: the classification tree beside a
     // narrower browse (started by the browse, as Attach Topics does), then
@@ -299,13 +302,13 @@
     QTRY_COMPARE(classify->lines().size(), std::size_t{5});
     QVERIFY(classify->lines()[1].classified && classify->lines()[2].classified);
     QTest::qWait(50);
-    save(frame.grab(), "classify_topics.png");
+    saveFrame(frame, {mailBrowse, classify}, "classify_topics.png");
     QVERIFY(frame.startWindow("BrowseTopics"));
     QWidget* topics = reg.window(reg.getId("BrowseTopics"));
     QVERIFY(topics);
     topics->parentWidget()->setGeometry(780, 340, 300, 300);
     QTest::qWait(50);
-    save(frame.grab(), "topics_list.png");
+    saveFrame(frame, {mailBrowse, classify, topics}, "topics_list.png");
     // Windows are closed in turn, and each close that matters is awaited, so no window of this
     // slot is still open when the slot ends.
     QVERIFY(closeAsUser(topics));
@@ -372,6 +375,22 @@
     QVERIFY(img.save(QDir(outDir_).filePath(name)));
   }
 
+  // Saves a shot of the whole frame that is about the given windows. Menus, toolbar and title bars
+  // have colours enough to pass the check in save, so each window is first grabbed alone, without
+  // its MDI title bar, and must show something itself. Nothing is written when one of them fails.
+  void saveFrame(MainWindow& frame, std::initializer_list<QWidget*> windows, const QString& name) {
+    for (QWidget* w : windows) {
+      QVERIFY2(w != nullptr, qPrintable(name));
+      // The class name tells the windows of one shot apart in the failure message.
+      const QString what = name + ": " + w->metaObject()->className();
+      QVERIFY2(w->isVisible(), qPrintable(what));
+      // Every pixel counts here: a small window with a few short lines of text leaves most points
+      // of the coarse grid on its background.
+      QVERIFY2(showsSomething(w->grab().toImage(), 1), qPrintable(what));
+    }
+    save(frame.grab(), name);
+  }
+
   // tmp_ lives as long as the test object, so every slot's archive directory and the default
   // outDir_ share one temporary tree.
   vn::test::TempDir tmp_;
